The GUI tests look at accessible names, but little else of what assistive technology receives. They do not check which kind of control is announced, whether two controls in a window sound identical, or whether the fields' descriptions actually reach the accessibility interface. The frames' group boxes and the message box's text, detail and OK button are not checked either. A blind user depends on all of these. Extend the desktop tests to cover them for the four windows and the message box, keeping the existing checks. A control without an accessible interface should not stop the remaining controls from being checked.

The present tests treat accessibility mainly as a matter of names. EveryFocusableControlHasAName queries the accessible interface of each focusable widget and checks that the name is not empty. ControlsAreNamedInRussian compares the name with the expected text. Both are useful, but a screen reader also announces the role and reads the description, and neither of these tests asks the accessible interface for them. The role in particular can go wrong silently, because a replaced or restyled widget keeps its accessibleName while being announced as something else.

The second gap is where the descriptions are read. For the message fields and the operator code box, the test asks accessibleDescription() of the widget whether it contains Ctrl+Enter. That is the widget property, not what the accessible interface hands out. For the number fields, the tooltip is compared with the same property, so again the interface is not consulted. Only the two send buttons have their description read through QAccessible today.

The third gap is ambiguity. A non-empty name is enough to pass at present, so two controls of one window may be announced in exactly the same words. The send buttons show why this matters: both are named "Отправить", and only their descriptions tell them apart. I want that principle to hold for every focusable control in a window, instead of resting on a comparison for these two buttons.

I start with a small struct, Told, that holds what the interface reports: whether there is an interface, then role, name, description and value. A function told() fills it from a widget. When queryAccessibleInterface() returns null, the result is an empty Told with known set to false, so the tests need no null check before reading a field. The tests currently repeat the query and the null check each time, and more checks written in that style would only multiply the repetition.

This also changes how a failure behaves. Today ASSERT_NE(accessible, nullptr) sits inside the loops, so the first control without an interface ends the whole test, and the controls after it go unchecked. With told(), the expectation on known, on the name or on the role fails for that one control, and the loop continues. No check becomes weaker, because an empty name still fails every comparison with a real text.

For roles I considered adding a column to the table in ControlsAreNamedInRussian. That table lists particular fields, though, so buttons, the check box and the tab bar would need another table, and a new control would be covered only if someone remembered to add it. Deriving the expected role from the widget's class fits the loop over all focusable controls better. roleFor() maps line edits and plain text edits to EditableText, combo boxes to ComboBox, list widgets to List, tab bars to PageTabList, and buttons to CheckBox or Button depending on isCheckable().

A focusable widget of any other class gets NoRole from roleFor(). I do not want the test to guess in that case, so it then only requires that the announced role is not NoRole. This keeps the helper honest: it states an exact expectation for the kinds it knows and a minimal one for the rest.

Two tests now need the same selection of controls, so the filter moves from the loop into a fixture helper called focusable(). Its conditions are the present ones, inverted: the focus policy is not NoFocus, there is no focus proxy, and window() is the window being examined. The explanation about proxies and drop-down lists moves with it. I also expect the result to be non-empty for each window, because otherwise a filter that matched nothing would make both tests pass without checking anything.

The ambiguity test joins name and description for each control and looks the result up among those already heard in that window. Suppose a window gained two edits that are both named "Порт" and have no description. Under the present lines each has a non-empty name, so the loop passes. Under the new lines the first gives "Порт|", the second gives "Порт|" as well, and the second lookup fails with that text in the message. The two send buttons share the name but differ in the part after the bar, so they pass.

The editable combo box needs care. The existing comment says that on Linux Qt names such a box by its text, so the name comparison skips it, and that exception has to stay. What can be pinned is the value: the interface should report the box's current text there. So the skipped case gets an expectation of its own, and the box's accessibleName() is still compared with the table as before.

The group boxes deserve a check because GroupBox paints its own frame and caption. A custom paintEvent does not affect the accessible interface, but a later move away from QGroupBox would, and the pixel checks might not notice. I therefore expect the role Grouping and the title as the name inside the existing loop over the boxes. This assumes that the boxes have no separate accessibleName and no mnemonic in the title, which is probably the case given that the titles are plain captions.

For the message box, the present test records three things while the box is open: that it was shown, whether OK has an icon, and its width. A box that lost its detail text would record shown as true and could still pass both remaining expectations. The header promises that the detail stands below the text and that the application title captions every box, so there is a documented behaviour to test. I move the timer that inspects and answers the box into showAndAnswer(), and the record gains the caption, what OK is told as, and the names of the visible labels.

With the text "Сообщение не отправлено" and the detail "Сервер не отвечает", the new test joins the label names, collapses whitespace and expects both strings in the result. I deliberately do not check which label holds which string, since the header only promises that the detail is there, below the text. Collapsing whitespace keeps line breaks in a label from mattering. The OK button must have the role Button and a non-empty name, but I do not fix its wording, because that depends on Qt's translation.

The existing message box test keeps its style with icons, its plain OK comparison and its width expectation, and only obtains its record from the shared function. The timer still starts before showMessage() and stops after it, and the lambda still returns early until a visible QMessageBox is the active modal widget. Since the function returns the record by value after showMessage() has come back, the reference captured by the lambda does not outlive its target.

The only new header needed is QTabBar, for the cast in roleFor(), because the other widget classes are already included. All of this relies on Qt's standard accessible interfaces for these classes, which are found through the class hierarchy, so subclasses such as MessageField and GroupBox get the interface of their Qt base. I leave state flags such as focusable out on purpose, because I am not sure that item views report them the same way in every Qt 6 release. Role, name, description and value are the stable part, and they are what the user hears.

@@ -21,6 +21,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -40,6 +41,46 @@
 #include "ui/qt_translation.h"
 
 namespace {
+
+// What a screen reader is told of a widget.
+struct Told {
+    bool known = false;  // false: the widget has no accessible interface
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    QString description;
+    QString value;
+};
+
+Told told(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr) {
+        return {};
+    }
+    return {true, accessible->role(), accessible->text(QAccessible::Name),
+            accessible->text(QAccessible::Description), accessible->text(QAccessible::Value)};
+}
+
+// What a control of the widget's kind is to be announced as; NoRole for a
+// kind that is not known here.
+QAccessible::Role roleFor(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr ||
+        qobject_cast<const QPlainTextEdit*>(widget) != nullptr) {
+        return QAccessible::EditableText;
+    }
+    if (qobject_cast<const QComboBox*>(widget) != nullptr) {
+        return QAccessible::ComboBox;
+    }
+    if (qobject_cast<const QListWidget*>(widget) != nullptr) {
+        return QAccessible::List;
+    }
+    if (qobject_cast<const QTabBar*>(widget) != nullptr) {
+        return QAccessible::PageTabList;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+    }
+    return QAccessible::NoRole;
+}
 
 // The four windows as the program makes them, with their files in a scratch folder.
 class Windows : public testing::Test {
@@ -56,6 +97,20 @@
 
     std::vector<QWidget*> all() const {
         return {m_form1.get(), m_form2.get(), m_form3.get(), m_form4.get()};
+    }
+
+    // The window's controls that take the focus themselves. A focus proxy's
+    // owner is announced in its place; a drop-down list is a window of its
+    // own, announced through its box.
+    static std::vector<QWidget*> focusable(const QWidget* window) {
+        std::vector<QWidget*> controls;
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            if (widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr &&
+                widget->window() == window) {
+                controls.push_back(widget);
+            }
+        }
+        return controls;
     }
 
     textrel::test::TempDir m_dir;
@@ -80,6 +135,8 @@
         EXPECT_TRUE(description.startsWith(QString::fromUtf16(number.takes)))
             << description.toStdString();
         EXPECT_TRUE(description.contains(QStringLiteral("Ctrl+Enter")));
+        // A screen reader is told the same.
+        EXPECT_EQ(told(number.edit).description, description);
         // Shown as a user sees it, with the pointer resting on the field.
         QToolTip::hideText();
         const QPoint at = number.edit->rect().center();
@@ -88,10 +145,12 @@
         EXPECT_EQ(QToolTip::text(), description);
         QToolTip::hideText();
     }
-    for (const QWidget* field :
+    for (QWidget* field :
          {static_cast<QWidget*>(m_form1->Memo1), static_cast<QWidget*>(m_form1->Memo2),
           static_cast<QWidget*>(m_form1->ComboBox1)}) {
+        SCOPED_TRACE(field->objectName().toStdString());
         EXPECT_TRUE(field->accessibleDescription().contains(QStringLiteral("Ctrl+Enter")));
+        EXPECT_EQ(told(field).description, field->accessibleDescription());
     }
     const struct {
         QPushButton* button;
@@ -103,11 +162,10 @@
     for (const auto& button : buttons) {
         SCOPED_TRACE(button.button->objectName().toStdString());
         EXPECT_EQ(button.button->text(), QStringLiteral("Отправить"));
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button.button);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Отправить"));
-        EXPECT_EQ(accessible->text(QAccessible::Description),
-                  QString::fromUtf16(button.description));
+        const Told said = told(button.button);
+        EXPECT_TRUE(said.known);
+        EXPECT_EQ(said.name, QStringLiteral("Отправить"));
+        EXPECT_EQ(said.description, QString::fromUtf16(button.description));
     }
 }
 
@@ -158,28 +216,47 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("В&ставить"))) << all;
 }
 
-TEST_F(Windows, EveryFocusableControlHasAName) {
+TEST_F(Windows, EveryFocusableControlHasANameAndItsRole) {
     for (QWidget* window : all()) {
         SCOPED_TRACE(window->objectName().toStdString());
-        QList<QWidget*> widgets = window->findChildren<QWidget*>();
-        for (QWidget* widget : widgets) {
-            // A focus proxy's owner is announced in its place; a drop-down
-            // list is a window of its own, announced through its box.
-            if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy() != nullptr ||
-                widget->window() != window) {
-                continue;
-            }
+        const std::vector<QWidget*> controls = focusable(window);
+        EXPECT_FALSE(controls.empty());
+        for (QWidget* widget : controls) {
             SCOPED_TRACE(widget->metaObject()->className());
             SCOPED_TRACE(widget->objectName().toStdString());
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_NE(accessible, nullptr);
-            EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty());
+            const Told said = told(widget);
+            EXPECT_TRUE(said.known);
+            EXPECT_FALSE(said.name.isEmpty());
             // Only a caption on the control itself names it; an edit would
             // otherwise borrow the title of the group box around it.
             const auto* button = qobject_cast<QAbstractButton*>(widget);
             if (button == nullptr || button->text().isEmpty()) {
                 EXPECT_FALSE(widget->accessibleName().isEmpty());
             }
+            const QAccessible::Role role = roleFor(widget);
+            if (role != QAccessible::NoRole) {
+                EXPECT_EQ(said.role, role);
+            } else {
+                EXPECT_NE(said.role, QAccessible::NoRole);
+            }
+        }
+    }
+}
+
+// Controls that share a name, as the two send buttons do, differ in their
+// descriptions: who does not see the window has nothing else to go by.
+TEST_F(Windows, NoTwoControlsOfAWindowAreToldAlike) {
+    for (QWidget* window : all()) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        const std::vector<QWidget*> controls = focusable(window);
+        EXPECT_FALSE(controls.empty());
+        QStringList heard;
+        for (QWidget* widget : controls) {
+            SCOPED_TRACE(widget->objectName().toStdString());
+            const Told said = told(widget);
+            const QString words = said.name + QLatin1Char('|') + said.description;
+            EXPECT_FALSE(heard.contains(words)) << words.toStdString();
+            heard << words;
         }
     }
 }
@@ -208,10 +285,9 @@
         // What a screen reader is told; on Linux Qt names an editable box by
         // its text instead.
         if (control.widget != m_form1->ComboBox1) {
-            QAccessibleInterface* accessible =
-                QAccessible::queryAccessibleInterface(control.widget);
-            ASSERT_NE(accessible, nullptr);
-            EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf16(control.name));
+            EXPECT_EQ(told(control.widget).name, QString::fromUtf16(control.name));
+        } else {
+            EXPECT_EQ(told(control.widget).value, m_form1->ComboBox1->currentText());
         }
     }
     // The message fields tell what the counter counts.
@@ -277,6 +353,11 @@
     ASSERT_EQ(boxes.size(), 4u);  // proxy, about, and the history window's two
     for (textrel::ui::GroupBox* box : boxes) {
         SCOPED_TRACE(box->title().toStdString());
+        // Drawn by the program, yet still announced as a group with its title.
+        const Told group = told(box);
+        EXPECT_EQ(group.role, QAccessible::Grouping);
+        EXPECT_EQ(group.name, box->title());
+
         const QRect caption = box->captionRect();
         const int line = box->frameTop();
         EXPECT_GE(line, caption.top());
@@ -336,6 +417,57 @@
     }
 };
 
+// A message box as it stood open.
+struct Seen {
+    bool shown = false;
+    bool okHasIcon = true;
+    int width = 0;
+    QString caption;
+    Told ok;
+    QStringList texts;  // what its visible labels are told as
+};
+
+// Shows the message, looks at its box and closes it with OK.
+Seen showAndAnswer(const QString& text, const QString& detail = QString()) {
+    Seen seen;
+    QTimer answer;
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        QStringList texts;
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+            if (label->isVisible()) {
+                texts << told(label).name;
+            }
+        }
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        seen = {true, !ok->icon().isNull(), box->width(), box->windowTitle(), told(ok), texts};
+        ok->click();
+    });
+    answer.start();
+    textrel::ui::showMessage(nullptr, text, detail);
+    answer.stop();
+    return seen;
+}
+
+TEST(MessageBox, TellsItsCaptionTextDetailAndButton) {
+    const QString text = QStringLiteral("Сообщение не отправлено");
+    const QString detail = QStringLiteral("Сервер не отвечает");
+    const Seen seen = showAndAnswer(text, detail);
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.caption, textrel::ui::applicationTitle());
+    // However the labels share the texts and break their lines.
+    const QString words = seen.texts.join(QLatin1Char(' ')).simplified();
+    EXPECT_TRUE(words.contains(text)) << words.toStdString();
+    EXPECT_TRUE(words.contains(detail)) << words.toStdString();
+    EXPECT_EQ(seen.ok.role, QAccessible::Button);
+    EXPECT_FALSE(seen.ok.name.isEmpty());
+}
+
 TEST(MessageBox, PlainOkAndRoomForTheCaption) {
     const QString styleName = QApplication::style()->name();
     QApplication::setStyle(new ButtonIconsStyle(QStyleFactory::create(styleName)));
@@ -349,25 +481,7 @@
             << "the style should put an icon on a plain OK";
     }
 
-    struct Seen {
-        bool shown = false;
-        bool okHasIcon = true;
-        int width = 0;
-    } seen;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
-            return;
-        }
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        seen = {true, !ok->icon().isNull(), box->width()};
-        ok->click();
-    });
-    answer.start();
-    textrel::ui::showMessage(nullptr, QStringLiteral("Не пиши сюда!!!!"));
-    answer.stop();
+    const Seen seen = showAndAnswer(QStringLiteral("Не пиши сюда!!!!"));
 
     ASSERT_TRUE(seen.shown);
     EXPECT_FALSE(seen.okHasIcon);
